When two launches happen almost together, the later one can try to hand over before the first instance's socket accepts connections. Its request is then lost and no window comes forward. A later launch should allow a starting instance about half a second to become reachable. If none answers in that time, handing over should still report failure. Other connection errors should fail immediately, as today.

hand_over creates one socket, calls connect once, and puts the outcome in ok. If that single connect fails, the send is skipped, the descriptor is closed and the function returns false. That is right when no primary will ever answer, but too early when the primary is still starting. A later launch becomes secondary because the lock is taken, and the primary probably takes that lock before its socket is ready. In that gap, connect fails with ENOENT if the socket file does not exist yet. It fails with ECONNREFUSED if the file exists but nothing listens on it. main.cpp calls hand_over as a plain statement and the launch ends either way, so the user's request disappears without a trace.

I want to repeat the connection attempt for a bounded time, and only for those two errno values. Any other error, such as EACCES, says nothing about a primary that is still starting, so waiting would only delay the same answer. Raising the 2000 ms poll limit would not help, because that poll waits for the reply and is reached only after a successful connect and send. The repetition belongs in a helper beside fill_address, which leaves hand_over with the message and the reply. The message stays "focus\n" without its closing zero, and the wait for the reply keeps its limit.

Each attempt needs a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The helper must also read errno before it calls close, because close may overwrite it. With 25 attempts and a 20 ms pause between them, there are 24 pauses, or about 480 ms in total. I can use poll with no descriptors for the pause, as the function already relies on poll and this needs no new include.

Suppose the socket starts accepting 50 ms after the secondary first tries. At present, connect fails at once with ENOENT, ok is false and nothing is sent. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms connects, and the six bytes go out, so hand_over returns true if the send succeeds. If no socket ever appears, the result is false both before and after, but it now arrives after about 480 ms instead of immediately. That delay is the one cost a caller can notice, for instance when the primary is just shutting down, and it is acceptable for a process that is about to end anyway.

A primary that already accepts connections is reached on the first attempt, so the existing test that expects hand_over to return true should not slow down. A new test should hold the lock without a socket, start hand_over, and bind and listen on the socket shortly afterwards, expecting true and the text "focus\n" at the other end. A second case should leave the socket absent and expect false after a bounded wait. Its time limit should be generous, because scheduling can stretch each pause.

@@ -37,6 +37,25 @@
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Together about half a second, which a later launch grants a primary that is still starting.
+constexpr int kConnectTries = 25;
+constexpr int kConnectPauseMs = 20;
+
+// Returns a socket connected to the primary, or -1 when it could not be reached.
+int connect_to_primary(const sockaddr_un& addr) {
+  for (int attempt = 1;; ++attempt) {
+    // A new socket each time, as its state is unspecified after a failed connect.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // No socket file yet, or one that nobody listens on: the primary may be about to get there.
+    const bool may_be_starting = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(fd);
+    if (!may_be_starting || attempt == kConnectTries) return -1;
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
 }
 
 }  // namespace
@@ -115,19 +134,16 @@
 bool SingleInstance::hand_over() const {
   sockaddr_un addr;
   if (!fill_address(addr, socket_path_)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connect_to_primary(addr);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    const char msg[] = "focus\n";
-    // Six bytes, without the closing zero. MSG_NOSIGNAL turns a vanished primary into an error
-    // instead of a SIGPIPE that ends the process.
-    ok = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1);
-    char ack;
-    // Wait briefly for the primary to take the request before ending.
-    pollfd p{fd, POLLIN, 0};
-    if (ok && ::poll(&p, 1, 2000) > 0) (void)!::read(fd, &ack, 1);
-  }
+  const char msg[] = "focus\n";
+  // Six bytes, without the closing zero. MSG_NOSIGNAL turns a vanished primary into an error
+  // instead of a SIGPIPE that ends the process.
+  bool ok = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1);
+  char ack;
+  // Wait briefly for the primary to take the request before ending.
+  pollfd p{fd, POLLIN, 0};
+  if (ok && ::poll(&p, 1, 2000) > 0) (void)!::read(fd, &ack, 1);
   ::close(fd);
   return ok;
 }
